first_frame always watches the pixel at the centre of the screen. A clip whose first picture has no distinctive colour there, or a player window that does not cover the centre, therefore cannot be timed. Let the user choose the watched pixel with an optional `--at X,Y` before the colour, counted from the top left corner. Both the wait for black and the wait for the colour should use it, and their failure messages should name it. Malformed coordinates should give the usage text, and coordinates off the screen a clear error before anything starts. Without the option, measuring stays as it is.

The program takes a colour and a command, waits until the centre of the screen is black, starts the command and polls that same pixel until it is within `tolerance` of `wanted`. Both waits call `screen.centre(seen)`, so the position is fixed. That is enough for a clip filled with one colour and shown full screen. It fails for a test card whose patches sit elsewhere, or for a window placed in a corner. In those cases the polling loop can only run into its 30 second limit or find that the command has ended, even though the picture may have appeared long before.

The reader in `Screen` is already more general than this program needs. `row` takes x, y and a count, and `centre` is just `row` with half the width, half the height and a count of one. So the shared header does not have to change. I can ask `row` for one pixel at the chosen position and copy it into `seen` when the request succeeds. That keeps the existing contract, where a failed read returns false and leaves `seen` alone.

I put the option in front of the colour because everything from `argv[2]` onwards belongs to the command. An option after the command name would be mistaken for one of the command's own arguments. The front position is also free today: with `--at 100,100 ff0000 player`, `argv[1]` is `--at`, the `%6x` conversion matches nothing, and the program prints its usage and returns 2. No call that works now can change meaning. Once the option is recognised I move `argv` and `argc` past its two words, so `argv[1]` is the colour again, and `argv[2]` and `argv + 2` still describe the command in the spawn call and in the message about an early exit.

An alternative would be to scan the whole screen for the wanted colour and stop at the first match. That removes the need for coordinates, but it makes each poll fetch a full picture instead of one pixel, which would disturb a measurement meant to be taken about every millisecond. It would also accept the colour anywhere, for example in a window border. A single named pixel keeps the cost of a poll the same as now and says exactly what is being timed.

Parsing should be strict, because a half-read coordinate would quietly measure the wrong place. I read two integers separated by a comma and then try to read one more character; the text is accepted only when exactly two conversions succeed. So `100,200` is accepted, `100` fails for lack of a second number, and `100,200x` fails because a third conversion succeeds. The numbers are limited to five characters each, so a very long digit string is rejected rather than overflowing an int. Negative values are refused in the same place. All of these end in the usage text with exit status 2, as a bad colour does.

The upper bound needs the size of the screen, so it can be checked only after `screen.open()` succeeds. This check is not a mere courtesy. A pixel outside the root window makes the image request fail, so `row` returns false. The black wait leaves its loop as soon as a read fails, and `seen` starts out as zeros, which `near` takes for black. Without a bounds check the command would start and the program would then poll in vain for 30 seconds or until the command ended. On a 1920 by 1080 screen, `--at 1920,0` must therefore be refused at once, while `--at 1919,1079`, the last pixel, is valid.

When the option is absent, the position is half the width and half the height, the same integer divisions that `centre` makes. On that 1920 by 1080 screen both the present lines and the new ones read 960,540. I prefer one reading path with a default position to a branch inside the polling loop, because then the black wait and the colour wait cannot end up looking at different pixels.

Two messages mention the centre: the one printed when the screen does not turn black, and the one printed after 30 seconds without the colour. Both would be false for another pixel. A short string holding either `centre` or `pixel 100,200` fits both sentences, so the wording for a default run is unchanged and a run with the option names the place it watched. The usage text gains the optional part, and the comment at the top has to say that the centre is only the default.

The timing itself must not move. The position is settled and checked before the black wait, so nothing new happens between taking `start` and spawning the command. Inside the loop the work is still one request for one pixel and the same comparison. The pixel vector lives outside the loop and is reused, as the one inside `Screen` is.

A check under Xvfb should pin down a few cases. A window with the wanted colour only in a corner should time out without the option and print a time with `--at` pointing into that corner. A coordinate equal to the width should return 2 without starting the command, and `--at 10` should give the usage text. A run without the option should still print one number and return 0 for a full-screen colour.

@@ -1,8 +1,10 @@
-// Start-up time to the first picture: starts a command, then reads the pixel at the centre of the
-// screen every millisecond until it has the given colour, and prints the milliseconds in between.
+// Start-up time to the first picture: starts a command, then reads one pixel of the screen every
+// millisecond until it has the given colour, and prints the milliseconds in between. The pixel is the
+// one at the centre, unless --at names another, counted from the top left corner.
 // The command is then ended with SIGTERM and waited for, so the next run starts on an empty screen.
 //
-// Usage: first_frame RRGGBB command [args...]      (exit 0 and "ms" on stdout, else a reason on stderr)
+// Usage: first_frame [--at X,Y] RRGGBB command [args...]
+//        (exit 0 and "ms" on stdout, else a reason on stderr)
 //
 // Built by bench/playback_cpu.sh: c++ -O2 first_frame.cpp $(pkg-config --cflags --libs xcb)
 #include "x_screen.h"
@@ -23,6 +25,17 @@
 // Decoded video is YUV turned back into RGB, so the colour comes back a few steps off.
 constexpr int tolerance = 40;
 
+// The pixel of the screen that is watched.
+struct Spot {
+    int x, y;
+};
+
+// Reads "X,Y" with nothing after it. Whether the screen reaches that far is for the caller to check.
+bool parseSpot(const char* text, Spot& spot) {
+    char rest = 0;
+    return std::sscanf(text, "%5d,%5d%c", &spot.x, &spot.y, &rest) == 2 && spot.x >= 0 && spot.y >= 0;
+}
+
 void endChild(pid_t child) {
     kill(child, SIGTERM);
     for (int i = 0; i < 10000; ++i) {
@@ -36,9 +49,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    Spot spot{};
+    const bool placed = argc > 2 && std::strcmp(argv[1], "--at") == 0;
+    const bool spotOk = !placed || parseSpot(argv[2], spot);
+    if (placed) {
+        // From here on argv[1] is the colour and argv[2] the command, with the option or without.
+        argv += 2;
+        argc -= 2;
+    }
     unsigned colour = 0;
-    if (argc < 3 || std::sscanf(argv[1], "%6x", &colour) != 1) {
-        std::fprintf(stderr, "usage: first_frame RRGGBB command [args...]\n");
+    if (!spotOk || argc < 3 || std::sscanf(argv[1], "%6x", &colour) != 1) {
+        std::fprintf(stderr, "usage: first_frame [--at X,Y] RRGGBB command [args...]\n");
         return 2;
     }
     const Rgb wanted{int(colour >> 16 & 0xff), int(colour >> 8 & 0xff), int(colour & 0xff)};
@@ -48,14 +69,32 @@
         return 2;
     }
 
+    // A pixel off the screen cannot be read, and would pass for black below.
+    if (!placed) {
+        spot = {screen.width() / 2, screen.height() / 2};
+    } else if (spot.x >= screen.width() || spot.y >= screen.height()) {
+        std::fprintf(stderr, "first_frame: --at %d,%d is outside the %dx%d screen\n", spot.x, spot.y,
+                     screen.width(), screen.height());
+        return 2;
+    }
+    const std::string place =
+        placed ? "pixel " + std::to_string(spot.x) + "," + std::to_string(spot.y) : "centre";
+
+    Rgb seen{};
+    std::vector<Rgb> one;
+    const auto look = [&] {
+        if (!screen.row(spot.x, spot.y, 1, one)) return false;
+        seen = one[0];
+        return true;
+    };
+
     // The previous program's last picture must be gone, or it would be taken for the first frame.
-    Rgb seen{};
     const auto blackBy = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (screen.centre(seen) && !near(seen, {0, 0, 0}, 16) && std::chrono::steady_clock::now() < blackBy)
+    while (look() && !near(seen, {0, 0, 0}, 16) && std::chrono::steady_clock::now() < blackBy)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (!near(seen, {0, 0, 0}, 16)) {
-        std::fprintf(stderr, "first_frame: the screen's centre is %02x%02x%02x, not black\n", seen.r, seen.g,
-                     seen.b);
+        std::fprintf(stderr, "first_frame: the screen's %s is %02x%02x%02x, not black\n", place.c_str(),
+                     seen.r, seen.g, seen.b);
         return 3;
     }
 
@@ -67,15 +106,15 @@
     }
     const auto giveUp = start + std::chrono::seconds(30);
     for (;;) {
-        if (screen.centre(seen) && near(seen, wanted, tolerance)) break;
+        if (look() && near(seen, wanted, tolerance)) break;
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
             std::fprintf(stderr, "first_frame: %s ended before its first frame\n", argv[2]);
             return 1;
         }
         if (std::chrono::steady_clock::now() > giveUp) {
-            std::fprintf(stderr, "first_frame: no %06x at the centre after 30 s (last %02x%02x%02x)\n",
-                         colour, seen.r, seen.g, seen.b);
+            std::fprintf(stderr, "first_frame: no %06x at the %s after 30 s (last %02x%02x%02x)\n",
+                         colour, place.c_str(), seen.r, seen.g, seen.b);
             endChild(child);
             return 1;
         }
